The special attack panel goes wrong on charge reports outside the usual climb to full. If a ready charge is lost without the button firing it, the ready animation keeps playing and the next full charge arrives without sound or text. A car whose full charge is 0 is announced as ready over a bar that never fills. Negative, overfull or non-finite figures reach the bar as they are. The panel should drop the ready state when a report, or a release of the button, finds the car not ready, and the bar should stay between empty and full.

ChangeSpecial does two things with a charge report. It announces readiness on the first report whose val is true, and it sets the bar to currentSpVal divided by maxSpVal. Both work for the sequence its comment describes, where the charge climbs, becomes ready and stays ready until it is fired. Reports that leave that path are where the panel stops matching the car.

The first weakness is the InitializedSpecialAttack flag. A ready report raises it, but a report with val false does nothing to it, because the only condition in ChangeSpecial that involves the flag is val && !InitializedSpecialAttack. Inside the panel's own code around the shot, the flag goes down only through TurnOffSpecialAttackUI after Action returns true. If the car loses its charge in any other way, the panel still believes in the old one.

Take the reports (100, 100, true), (0, 100, false) and (100, 100, true). Under the present lines the first one plays SpecialAttackReady and sets the bar to 1. The second sets the bar to 0 but leaves the flag true and the animator's Initialized on, so an empty bar sits under a ready animation. The third sets the bar to 1 again with no sound and no text, because the flag never went down. With the new lines the second report switches the animation off and lowers the flag, so the third is announced like the first.

Lowering belongs in ChangeSpecial as the counterpart of raising, since the report already carries the answer in val. I do it only when the flag is up. Reports come on every charge step, and during an ordinary climb the flag is already down, so an unconditional call would write the same animator bool again for each step without any gain.

I considered calling TurnOffSpecialAttackUI there instead, since it also ends the ready state. It sets the bar to 0 as well, and that is wrong for a report such as (60, 100, false) after a ready one, where the bar should read 0.6. Even if the bar were set again straight afterwards, a report without usable figures would empty it for no reason. ToggleSpecialAttackUIAnimation(false) changes just the animation and the flag, which is what is needed.

The same mismatch can show up in ShootSpecial. When car->SpecialAttackReady is false, the player is told that the special is still charging, yet nothing checks whether the panel is still showing it as ready. If the car dropped its readiness without sending a report, the text contradicts the animation. I lower the flag there too when it is up, and keep the message and the early return as they are. The bar is left alone, because a refused release brings no charge figures with it.

I do not want the opposite correction in ShootSpecial, which would raise the flag when the car is ready and the panel does not know it. Raising it quietly would swallow the announcement that the next ready report is due to make, and raising it loudly would put the ready text on top of the shot's own feedback. The next report settles that case by itself.

The second weakness is the bar. The present guard is maxSpVal > 0.0f, and a report that fails it leaves the bar as it was. That is sensible for a report that is not ready, since no fraction can be worked out. For a ready report it is not. With (0, 0, true) on an empty bar, the sound and the text announce a ready special while the bar stays at 0. Readiness alone tells us what the bar should show, so in that case I fill it to 1.

Figures that pass the guard can still give a bad fraction. A report of (120, 100, true) passes 1.2 to SetFillAmount, and (-5, 100, false) passes -0.05. The bar is documented as a fill from 0 to 1. Whether SetFillAmount clamps its argument still has to be checked, but the panel should not depend on it. With the new lines these two reports give 1 and 0.

Non-finite values need a check ahead of the clamp. std::clamp on a NaN compares false both ways and returns the NaN, so clamping alone would let it through to the bar. Requiring std::isfinite on both figures treats such a report like one without a usable full charge: it fills the bar when ready and leaves it alone otherwise. That also covers an infinite maxSpVal, which today passes the guard and empties the bar for any finite charge. A finite quotient that overflows to infinity is still handled by the clamp.

I put that decision in a small file-local function, ChargeFill, which returns std::optional<float>. The empty result stands for a report that says nothing about the bar, and that is clearer than a sentinel such as -1. ChangeSpecial and TurnOffSpecialAttackUI then both write through a second helper, SetBarFill, so the check for a missing bar lives in one spot. The standard headers algorithm, cmath and optional are needed for this.

I keep a ready report with usable figures below full at its real fraction, so (50, 100, true) still shows 0.5. The car decides when it is ready, and the figures are the better source for the bar whenever they make sense. The order inside ChangeSpecial also stays: the ready state first, the bar second. UIManager calls ToggleSpecialAttackUIAnimation with the car's readiness directly, so that method has to go on writing the animator bool on every call, and I leave its behaviour as it is.

Some comments stop being true. The file's opening text says that a fired special lowers the flag, and it now has to name the two other ways. The comment above Action says that only a true result empties the bar and lowers the flag. A car that reports its spent charge from within Action would probably now lower the flag before the call returns. That is harmless, since TurnOffSpecialAttackUI then sets the same state again, but the comment should speak only of what ShootSpecial itself does with the result.

Tests should pin the three-report sequence above, checking the flag after each report and that the announcement comes twice. They should check that a second ready report in a row stays silent, and that a release with the car not ready lowers a raised flag without touching the bar. For the bar, I would cover (0, 0, true) giving 1, (0, 0, false) leaving the earlier fill, the overfull and negative figures, and a NaN charge both with and without readiness. The ordinary report (50, 100, false) should still give 0.5.

@@ -2,11 +2,17 @@
  * Runs the controls panel for the user's car. The charge reports come in through ChangeSpecial,
  * which fills the bar and announces readiness once; the special button's press and release go out
  * to the car and its special through ShootSpecial and the two radius methods.
- * InitializedSpecialAttack links the two paths: the first ready report raises it and a fired
- * special lowers it, so the next charge can be announced again. InitializeControls has to run
- * before the button works, since it does the binding.
+ * InitializedSpecialAttack links the two paths: the first ready report raises it, and a fired
+ * special lowers it, so the next charge can be announced again. A charge can also be lost without
+ * being fired, so a report that is not ready, or a release that finds the car not ready, lowers it
+ * too. The bar is kept between 0 and 1 whatever figures a report brings. InitializeControls has to
+ * run before the button works, since it does the binding.
  */
 #include "hud/InGameControlsUIScript.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "combat/cars/NewPlayerCar.h"
 #include "combat/scene/AudioManager.h"
@@ -48,6 +54,30 @@
     }
 }
 
+// Sets the charge bar; a panel without a bar shows no charge.
+void SetBarFill(const engine::Ref<engine::Image>& bar, float fill) {
+    if (engine::Image* image = bar.Get()) {
+        image->SetFillAmount(fill);
+    }
+}
+
+// How much of the bar, from 0 to 1, a charge report fills. Empty when the report does not tell, and
+// the bar then stays as it was.
+std::optional<float> ChargeFill(float current, float full, bool ready) {
+    // The figures are tested before the clamp, since a NaN would pass through it unchanged.
+    const bool usable = std::isfinite(current) && std::isfinite(full) && full > 0.0f;
+    if (usable) {
+        // A charge above full or below nothing shows as a full or an empty bar.
+        return std::clamp(current / full, 0.0f, 1.0f);
+    }
+    // Without a fraction, readiness alone still tells that the charge is complete: a car whose full
+    // charge is 0 is ready with a full bar.
+    if (ready) {
+        return 1.0f;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void InGameControlsUIScript::InitializeControls() {
@@ -84,15 +114,21 @@
 void InGameControlsUIScript::ChangeSpecial(float currentSpVal, float maxSpVal, bool val) {
     // The flag turns a stream of ready reports into one announcement. Reports of (50, 100, false),
     // (100, 100, true) and (100, 100, true) set the bar to 0.5, 1 and 1, and only the second plays
-    // the sound.
+    // the sound. If (0, 100, false) follows them, the charge was lost: the ready animation stops,
+    // and the next ready report is announced like the first.
     if (val && !InitializedSpecialAttack) {
         ToggleSpecialAttackUIAnimation(true);
         PlaySound(AudioType::SpecialAttackReady);
         Tell("Special attack is ready!", "الهجوم المميز جاهز!");
-    }
-    // A full charge of 0 cannot be divided by, so such a report leaves the bar as it was.
-    if (engine::Image* bar = specialAttackBar.Get(); bar != nullptr && maxSpVal > 0.0f) {
-        bar->SetFillAmount(currentSpVal / maxSpVal);
+    } else if (!val && InitializedSpecialAttack) {
+        // Only the ready state is taken back here. The bar follows the report's own figures below,
+        // since a lost charge need not be an empty one.
+        ToggleSpecialAttackUIAnimation(false);
+    }
+    // A report without usable figures fills the bar when it is ready and otherwise leaves the bar
+    // as it was.
+    if (const std::optional<float> fill = ChargeFill(currentSpVal, maxSpVal, val)) {
+        SetBarFill(specialAttackBar, *fill);
     }
 }
 
@@ -102,11 +138,18 @@
         return;
     }
     if (!car->SpecialAttackReady) {
+        // The car may have lost its charge without a report. The ready animation must not go on
+        // beside a text that says the opposite, and the next charge has to be announced. The bar
+        // waits for the next report, since there are no figures here to set it from.
+        if (InitializedSpecialAttack) {
+            ToggleSpecialAttackUIAnimation(false);
+        }
         Tell("Special attack is still charging", "الهجوم المميز غير جاهز");
         return;
     }
     // Action both tries the attack and tells whether it went off, so it is called just once per
-    // release. Only a true result empties the bar and lowers the ready flag.
+    // release. On a true result the bar is emptied and the ready flag lowered here, also when a
+    // charge report made during the call has done so already; a refusal changes neither here.
     if (car->Action()) {
         PlaySound(AudioType::HighDing);
         TurnOffSpecialAttackUI();
@@ -117,9 +160,7 @@
 }
 
 void InGameControlsUIScript::TurnOffSpecialAttackUI() {
-    if (engine::Image* bar = specialAttackBar.Get()) {
-        bar->SetFillAmount(0.0f);
-    }
+    SetBarFill(specialAttackBar, 0.0f);
     ToggleSpecialAttackUIAnimation(false);
 }
 
@@ -128,7 +169,7 @@
         animator->SetBool("Initialized", val);
     }
     // Set outside the animator check, so a panel without an animator still announces each charge
-    // only once.
+    // only once, and announces again after a charge that was fired or lost.
     InitializedSpecialAttack = val;
 }
 
